Dragging a start or end handle of the attenuation plot sets whatever distance the pixels add up to, so from an uneven distance the user often can't reach a round one such as 1.0. Holding Shift during the drag should land the handle on quarter units, and still on its own side of the opposite handle. Dragging without Shift should behave as it does today.

Today mouseDrag adds the movement since the press, offset.x minus offset.y, times 0.5 and divided by sensitivity, to startValue and passes the sum straight to applyValue. The reachable distances are therefore spaced one pixel apart, starting from wherever the handle was when it was pressed. Take a startValue of 0.62 and a sensitivity of 15, which makes one pixel worth 1/30 of a unit. Moving 11 pixels right gives about 0.987 and moving 12 gives 1.02, so 1.0 can't be hit. Pressing again doesn't help much, because the new drag starts from the uneven value.

I want Shift to round the resulting distance, not the movement. Rounding the movement would preserve the uneven offset of the press: 0.62 would go to 0.87 and 1.12, never to 1.0. Rounding the sum makes 12 pixels give 1.0 in the example above. It also needs no extra state. startValue stays as it was at the press, so releasing Shift in the middle of a drag brings back the pixel-exact distance at the next mouseDrag, and pressing it again snaps again. I choose a step of 0.25 because it is coarse enough to feel like a snap, and its multiples are exact in a float, so the cast before applyValue loses nothing.

Plain rounding has one weak spot, which is near the opposite handle. Suppose the start is dragged from 0.62 by 18 pixels while the end is at 1.1. The sum is 1.22, which rounds to 1.25 and lies beyond the end. applyValue keeps the start below the end, but it would probably do so by settling on some value just under 1.1, which is the kind of uneven distance Shift is meant to avoid. So the snapped value is also limited to the last quarter unit on its own side, which is 1.0 here. Without Shift, 1.22 still goes to applyValue as before. For an end handle the limit is mirrored: with a start at 1.1, the lowest snapped end is 1.25.

The opposite distance may itself lie on a step, perhaps with a small float error from the parameter's conversion. I therefore require a gap of 0.01 to it, so that an end at 1.0 limits the start to 0.75, whether it is stored as exactly 1.0 or a hair above. The setters behind applyValue still have the last word on the parameter's range and on the order. It remains to be checked that any minimum distance they enforce between start and end is no larger than 0.01. With the link on, the other plot's distance is still written through the same applyValue call, and includeWrittenIds still runs first, so the gesture covers the same parameters.

Tests should send mouseDrag events with the Shift modifier. They should pin down a start going from 0.62 to 1.0 after 12 pixels, the start stopping at 1.0 when the end is 1.1, and the mirrored case for an end handle. A further case should release Shift during the drag and expect the unsnapped distance at the next event. A drag without Shift should still give 1.02 for the same 12 pixels, as long as the end is far enough away.

@@ -27,6 +27,30 @@
         return isEq ? juce::ImageCache::getFromMemory (EditorData::AttenHandleBlue_png, EditorData::AttenHandleBlue_pngSize)
                     : juce::ImageCache::getFromMemory (EditorData::AttenHandlePink_png, EditorData::AttenHandlePink_pngSize);
     }
+
+    // The end for a start and the start for an end, of the same attenuation.
+    const juce::String& getOppositeId (const juce::String& id)
+    {
+        if (id == DistanceGainAttStart())
+            return DistanceGainAttEnd();
+
+        if (id == DistanceGainAttEnd())
+            return DistanceGainAttStart();
+
+        return id == DistanceEqGainAttStart() ? DistanceEqGainAttEnd() : DistanceEqGainAttStart();
+    }
+
+    // The nearest step, or the last one on its own side where that would meet the opposite distance.
+    double snapDistance (double distance, double opposite, bool isStart)
+    {
+        constexpr double step = 0.25;
+        constexpr double minimumGap = 0.01;   // the opposite distance may lie on a step itself
+
+        const auto snapped = std::round (distance / step) * step;
+
+        return isStart ? juce::jmin (snapped, std::floor ((opposite - minimumGap) / step) * step)
+                       : juce::jmax (snapped, std::ceil ((opposite + minimumGap) / step) * step);
+    }
 }
 
 AttStartEndManipulator::AttStartEndManipulator (const juce::String& id, ApvtsManager& manager)
@@ -44,7 +68,13 @@
     // The link may have been switched on since the press.
     includeWrittenIds();
     const auto offset = e.getOffsetFromDragStart();
-    applyValue (paramId, (float) (startValue + (float) (offset.x - offset.y) * 0.5 / sensitivity));
+    auto distance = startValue + (float) (offset.x - offset.y) * 0.5 / sensitivity;
+
+    // Shift snaps the distance, not the movement, so an uneven one comes to a round one.
+    if (e.mods.isShiftDown())
+        distance = snapDistance (distance, apvtsManager->getValue (getOppositeId (paramId)), isStart);
+
+    applyValue (paramId, (float) distance);
 }
 
 // Drags and wheel steps alike keep the start below the end.
